The language tests check the drawing style list against written-out texts, but skip the entries for styles 2 and 3. A style whose name stays in the old language after a switch could go unnoticed. Please cover those two entries in both languages. Also check that choosing a slider style other than the pencil sketch after a switch shows that style's slider captions in the new language.

The caption rows check the style list entry by entry, and the entries jump from index 1 to index 4. The first two painting styles therefore have no row. If the window rewrote every other entry and left entry 2 in English, the rows for "Pen & Ink sketch" and "Peinture 3 (filtre median + bilatéral)" would still pass. The slider captions have a related weakness. The test that checks their padding says itself that it reads the tables without going through the controls. It can therefore confirm that the table text for dsPainting3 keeps its padding, but not that Label1, Label2, Label4 and Label8 show it.

For the two list entries I add rows to the existing table, because its loop already handles the switching. Their expected texts come from styleName in each language instead of being literals. The point here is that the list follows the table, and a second copy of the wording would add little to that. The price is that a wrong translation inside the table itself would pass these two rows. I accept that, since the rows catch the fault I care about, which is a list entry that does not match its table text. For index 2 after a switch to French, the present rows ask nothing. With the new row, itemText(2) has to equal styleName(Language::French, 2), trailing blanks included.

The slider captions need a test of their own, because a style has to be chosen after the language has changed. The window keeps its slider captions per style, so a mistake could affect one style and leave the others right. I use data rows, one for each language and style, so a failure names the combination. The row "style 4, French" switches to English, then to French, chooses dsPainting3 and compares the four labels with sliderCaptions(Language::French, 4) as one list. The label order follows the fields label1, label2, label4 and label8, so two swapped captions also fail, provided their texts differ.

Switching to the other language first matters mainly for the English rows. The fixture makes the windows in English, so without that step the English captions could simply be left from the start. The styles run from dsPenAndInk to dsPainting3. A switch selects the pencil sketch again, so each of these four styles is a real change of selection. The test also checks drawingParameters().Style, so that a choice that did not take effect is reported as such before any caption is compared.

I leave dsFrameAndTextureOnly out of the new test. It has no sliders and its four captions are empty, and the window probably hides the labels for it, so I do not want to fix what a hidden label holds. Nothing outside the tests has to change: styleName, sliderCaptions and switchLanguage are already declared for the windows, and chooseStyle comes with the fixture.

@@ -122,6 +122,12 @@
             {"Label14", [f4] { return f4->Label14->text(); }, "Add text       ", "Ajouter du texte       "},
             {"style 0", [f4] { return f4->ComboBox1->itemText(0); }, "Pencil sketch ", "Dessin au crayon"},
             {"style 1", [f4] { return f4->ComboBox1->itemText(1); }, "Pen & Ink sketch", "Dessin à l'encre"},
+            // These two take their texts from the table of style names: what counts here is that the
+            // list follows it.
+            {"style 2", [f4] { return f4->ComboBox1->itemText(2); }, styleName(Language::English, 2),
+             styleName(Language::French, 2)},
+            {"style 3", [f4] { return f4->ComboBox1->itemText(3); }, styleName(Language::English, 3),
+             styleName(Language::French, 3)},
             {"style 4", [f4] { return f4->ComboBox1->itemText(4); }, "Painting 3 (median + bilateral filter)",
              "Peinture 3 (filtre median + bilatéral)"},
             {"style 5", [f4] { return f4->ComboBox1->itemText(5); }, "Frame and texture only",
@@ -215,6 +221,31 @@
         QCOMPARE(form4->stylePresets(), presets);
     }
 
+    // A style chosen after the switch brings its own slider captions, in the new language. The pencil
+    // sketch is left out: the switch selects it by itself, so choosing it would change nothing.
+    void chosenStyleShowsItsSliderCaptions_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("style");
+        for (const bool french : {false, true}) {
+            for (int style = dsPenAndInk; style <= dsPainting3; ++style)
+                QTest::addRow("style %d, %s", style, french ? "French" : "English") << french << style;
+        }
+    }
+    void chosenStyleShowsItsSliderCaptions() {
+        QFETCH(bool, french);
+        QFETCH(int, style);
+        const Language language = french ? Language::French : Language::English;
+        // The other language comes first, so the English captions cannot be left from the start.
+        switchLanguage(french ? Language::English : Language::French);
+        switchLanguage(language);
+        chooseStyle(style);
+        QCOMPARE(form4->drawingParameters().Style, style);
+        const SliderCaptions c = sliderCaptions(language, style);
+        QCOMPARE((QStringList{form4->Label1->text(), form4->Label2->text(), form4->Label4->text(),
+                              form4->Label8->text()}),
+                 (QStringList{c.label1, c.label2, c.label4, c.label8}));
+    }
+
     // Reads the tables directly, without going through the controls. The loop counts from
     // dsPencilSketch to dsPainting3 and so relies on these styles having consecutive values; the
     // style without sliders is looked at separately below.
